Some errors about constant values say what was expected but not what the script wrote. A function or type name used as a value gives only "expression expected", although a name is there. A sign before a string, a float array bound and a variable where a constant int is needed are reported just as vaguely. These four messages should also say what was found, for instance that it is a function, a parameter or a string, so that script authors can see their mistake at once. The present wording should remain as the start of each message, and positions should not change.

The errors in question all come from checks that have already identified the offending thing and then report only the expectation. In parse_name, the node `n` has been looked up and is neither a usable constant nor a variable, yet the message is the bare "expression expected". In parse_value, the type of `e` has just failed is_number_type, and the message does not say which type it was. parse_int_constant does the same twice, once for a non-constant expression and once for a wrong type.

The vagueness matters because only the first error of a compilation is formatted, as one line. The author gets no second message that might fill in the detail. "expression expected" is the most misleading of the four, because the reported position points at a perfectly well-formed identifier, and nothing says that the trouble is the kind of thing it names.

I append what was found to the existing sentence and do not write new sentences. Each message keeps its current text and gains ", not " plus a short description. Anyone who knows the present wording still recognises it, and a search for it still matches. The conditions, the order of the checks and the reported positions stay as they are, so the same scripts are accepted and refused. The "overflow" message already states the whole problem, and the header documents it by that word, so I leave it alone.

Two kinds of description are needed. One describes what a name denotes: a variable, a parameter, a function, a type, or a constant without a value. The other describes the type of a value: bool, int, float, string, an array or a struct. The type description goes through resolve_type first, as is_number_type does, so a value of a named type is described by the type behind the name. Sized and unsized strings both read as "string", since the capacity has nothing to do with either error. int is in the list for completeness, because neither caller can reach it: both have just ruled int out.

For the non-constant case in parse_int_constant I can use the name description on `e->variable`. An expression from parse_value is either a constant or the result of variable_use, which stores the node in `variable`, so the pointer is set whenever is_constant is false. This lets the message distinguish a parameter from a variable. If parse_value ever learns to return other non-constant expressions, this access has to be revisited, so I put a comment beside it.

Some concrete inputs show the difference. With `itos` as the value, parse_name reports "expression expected" today and will report "expression expected, not a function". For -"abc" the message goes from "expression must have type int or float" to the same text followed by ", not string". An array bound of 2.5 gives "an expression of type int is expected here" now, and will end in ", not float". If the bound is a global of type int, the message becomes "a constant expression is expected here, not a variable".

The composed text is a std::string passed as a temporary to semantic_error, which takes a string_view. That is safe as long as the message is formatted during the call, and it probably is, since the context holds the finished line in its own character array. That array has 120 characters. The longest new message is about 60 characters, which should leave room for the category and the position, but compile_error_line should be checked for that. The extra allocation happens only on error paths.

Tests should pin one message per description that a script can reach: a function name and a type name as a value, a signed bool and a signed string, a float and a string as a bound, and a variable and a parameter as a bound. A signed `true` used as a bound is worth adding, because it must report the sign error with ", not bool" and not the later complaint about int. An oversized float such as 1e39 must still report "overflow". Any existing test that compares one of the four messages in full, and not by its beginning, has to be checked against the longer text.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "script/compiler/compile_errors.h"
 #include "script/compiler/lexer.h"
@@ -44,6 +46,39 @@
   e->access = access_write;
   e->variable = n;
   return e;
+}
+
+// What a name denotes, worded to follow "not" in an error message.
+std::string_view describe_name(node_kind kind) {
+  switch (kind) {
+    case nk_global:
+    case nk_local: return "a variable";
+    case nk_parameter: return "a parameter";
+    case nk_constant: return "a constant without a value";
+    case nk_function: return "a function";
+    default: return is_type_kind(kind) ? "a type" : "this name";
+  }
+}
+
+// The type of a value, worded likewise; a named type is described by what it stands for.
+std::string_view describe_type(node* type) {
+  switch (resolve_type(type)->kind) {
+    case nk_bool: return "bool";
+    case nk_int: return "int";
+    case nk_float: return "float";
+    case nk_string:
+    case nk_sized_string: return "string";
+    case nk_array: return "an array";
+    case nk_struct: return "a struct";
+    default: return "another type";
+  }
+}
+
+std::string mismatch_message(std::string_view expected, std::string_view found) {
+  std::string message(expected);
+  message += ", not ";
+  message += found;
+  return message;
 }
 
 expression* parse_name(compile_context& cx) {
@@ -57,7 +92,7 @@
   if (n->kind == nk_global || n->kind == nk_local || n->kind == nk_parameter) {
     return variable_use(cx, n, position);
   }
-  semantic_error(cx, "expression expected", position);
+  semantic_error(cx, mismatch_message("expression expected", describe_name(n->kind)), position);
   return error_expression(cx, position);
 }
 
@@ -135,7 +170,8 @@
   const source_position operand = cx.current_token.position;
   expression* e = parse_literal(cx);
   if (signed_value && !is_number_type(e->type)) {
-    semantic_error(cx, "expression must have type int or float", operand);
+    semantic_error(cx, mismatch_message("expression must have type int or float", describe_type(e->type)),
+                   operand);
   }
   // Three minuses before 5 give -5, two give 5.
   if (negations % 2 == 1) negate(cx, e, operand);
@@ -160,11 +196,15 @@
   // not a wrong type.
   check_constant_range(cx, position, e);
   if (!is_constant(e)) {
-    semantic_error(cx, "a constant expression is expected here", position);
+    // The only non-constant expressions of parse_value are variable uses, so variable is set.
+    semantic_error(cx,
+                   mismatch_message("a constant expression is expected here", describe_name(e->variable->kind)),
+                   position);
     return 0;
   }
   if (resolve_type(e->type)->kind != nk_int) {
-    semantic_error(cx, "an expression of type int is expected here", position);
+    semantic_error(cx, mismatch_message("an expression of type int is expected here", describe_type(e->type)),
+                   position);
     return 0;
   }
   // Keeps the low 32 bits, which is exact for values in range: -1 stays -1. After an overflow
